When an endpoint has little room, `OptionsDataTransmissions::handOver` favours the collector that began first. It gets whatever room there is, call after call, until its tables are complete, and the others on the same endpoint wait all that time. With a low rate limit and large tables that can take long.

Collectors sharing an endpoint should take turns across calls as well, so that one left out for lack of room comes before those already served. A collector whose tables start again should keep its place. Piece sizes, total backlog and the returned delay should follow the same rules as today.

`handOver` goes through `transmission_` from the front on every pass and hands each collector a piece, unless the endpoint is full or the call has reached `handedOverMax`. Within a pass where everybody is served, that is fair. The trouble is that nothing remembers who was left out. The next pass, and the next call, start again with the same first element, so whatever room has come free goes to it first.

Under a rate limit this amounts to starvation. Take a `backlog.max` of 10, two IPv4 collectors A and B with 50 messages each, and an empty endpoint that then frees one place before each later call. Today the first call gives A 10 messages and B none, because the endpoint is full when B is looked at. Each later call finds one free place and gives it to A. B gets its first message only after A has been handed its remaining 40. Without a limit the same happens as soon as the pieces of the first few collectors fill the endpoint: those further back are reached only when the front ones have finished.

The fix is to treat `transmission_` as a queue in which whoever was served least recently stands in front. When a collector has been handed a piece, `std::rotate` moves its element to the end; one that is passed over stays where it is and the position `at` advances. After a pass, those passed over are in front in their old order, and those served follow in the order of their service. If everybody was served, the order is what it was before. Since the vector outlives the call, the turn does too, and no new member is needed. In the example, A still gets 10 first, then B and A alternate, and after 40 freed places A has 30 and B 20.

I considered remembering only an index to start from. That goes wrong with two families in one vector: IPv4 and IPv6 endpoints fill at different moments, so a single starting point can be right for one and wrong for the other. Moving only the served elements keeps the relative order correct for each endpoint separately. Splitting the free room evenly among those waiting would also be fair, but it would cut the pieces smaller, and long runs to one collector are probably what makes sending cheap. So I keep the piece size rule and change only who comes next.

The loop needs care, because elements move while it runs. I count the elements still to look at instead of comparing with the end, so a served element that has moved to the back is not visited twice in one pass. The reference `t` must not be used after the rotation, so the rotation comes last, after `updateStats`. An unreachable collector has its `next` advanced to the end as before, and `at` steps over it; the erase after the pass then removes it.

`begin` has to change as well. It erases the collector's existing transmission and appends the new one. If all collectors are restarted one after the other, that puts them back in the order of the calls and throws away the turn. With tables that restart before they are through, the first collector could again take all the room. So I assign the fresh transmission over the old one in place. It still starts from the first message, with the new tables and the new `periodic` value, and a collector without a transmission is still appended.

The room calculation goes into a small helper, `pieceMax`, which returns 0 when the endpoint is full, `turn` when there is no limit, and otherwise the smaller of `turn` and the remaining room. That is the same arithmetic as now, and it gives the loop one value that tells it whether to serve or pass over. The delay that the exporter's state machine uses to call again is computed as before.

A test should use a small limit and two collectors on one endpoint, and check that the second gets the next free place and that they alternate from then on. A second case should restart both collectors between calls and check that the one passed over still comes first. A third should mix the families and check that a full IPv4 endpoint does not upset the order on the IPv6 one. With a single collector the sequence of pieces must be what it is today.

@@ -10,6 +10,13 @@
 constexpr uint64_t backlogMax = 256;
 constexpr Seconds pollMin{0.001};
 constexpr Seconds pollMax{0.1};
+
+/// Messages that the endpoint has room for in one piece now; 0: it is full.
+size_t pieceMax(const Backlog& backlog, const Ptr<UdpPam>& pam) {
+  if (backlog.full(pam)) return 0;
+  if (!backlog.limited) return turn;
+  return size_t{std::min(uint64_t{turn}, backlog.max - pam->counters().queued)};
+}
 }  // namespace
 
 Backlog::Backlog(const HwFlowTracking::ExporterConfig& config)
@@ -29,8 +36,15 @@
 
 void OptionsDataTransmissions::begin(const Ptr<Collector>& collector,
                                      std::shared_ptr<const BuiltTables> tables, bool periodic) {
-  std::erase_if(transmission_, [&](const auto& t) { return t.collector == collector; });
-  transmission_.push_back({collector, std::move(tables), periodic});
+  Transmission fresh{collector, std::move(tables), periodic};
+  const auto old = std::find_if(transmission_.begin(), transmission_.end(),
+                                [&](const auto& t) { return t.collector == collector; });
+  if (old == transmission_.end()) {
+    transmission_.push_back(std::move(fresh));
+  } else {
+    // In its old place: tables that start again and again do not upset whose turn it is.
+    *old = std::move(fresh);
+  }
 }
 bool OptionsDataTransmissions::periodic() const {
   return std::any_of(transmission_.begin(), transmission_.end(),
@@ -42,23 +56,33 @@
   size_t handedOver = 0;
   for (bool more = true; more && handedOver < handedOverMax;) {
     more = false;
-    for (Transmission& t : transmission_) {
+    // Who is handed a piece goes behind all others, and who is passed over keeps its place. So the
+    // one that was served least recently comes first, in the next call too. Before `at` are those
+    // that this pass has passed over.
+    auto at = transmission_.begin();
+    for (size_t left = transmission_.size(); left > 0; --left) {
+      Transmission& t = *at;
       const std::span messages = std::span(t.tables->messages).subspan(t.next);
       // Asked before every piece: counting the last one ran watchers, which may have removed the
       // collector or closed its endpoint.
       if (!t.collector->reachable(expInfo, hwExpConfig)) {
         t.next += messages.size();
+        ++at;
         continue;
       }
       const Ptr<UdpPam>& pam = t.collector->isIpv4() ? expInfo.udpPam4() : expInfo.udpPam6();
-      if (messages.empty() || handedOver >= handedOverMax || backlog.full(pam)) continue;
-      const uint64_t room = backlog.limited ? backlog.max - pam->counters().queued : turn;
+      const size_t piece = handedOver < handedOverMax ? pieceMax(backlog, pam) : 0;
+      if (messages.empty() || piece == 0) {
+        ++at;
+        continue;
+      }
       const SentMessages sent = t.collector->transmit(
-          expInfo, hwExpConfig, messages.first(std::min({messages.size(), turn, size_t{room}})));
+          expInfo, hwExpConfig, messages.first(std::min(messages.size(), piece)));
       t.next += sent.messages;
       handedOver += sent.messages;
       more = true;
       t.collector->updateStats(sent);
+      std::rotate(at, at + 1, transmission_.end());  // from here on `t` is another one
     }
     std::erase_if(transmission_, [](const Transmission& t) {
       return t.next == t.tables->messages.size() || t.collector->retired();
